The width and height fields of the recording set-up each accept a lone number, so a complete size copied from elsewhere, such as "1280x720" or "1280 × 720", is discarded when it is entered in either field. Let users type or paste such a size into either field and have it set both the width and the height. A lone number should keep setting just its own side.

Today `commit` passes the whole text of the field to `parseSize`, which is documented to give a whole number for a number in the user's locale or plainly written, and nothing for anything else. The result goes to exactly one setter, chosen by `isWidth`. With 640 × 480 held, entering "1280x720" in the width field leaves `typed` empty, so neither setter runs and the size stays 640 × 480. People often have a size as one piece of text, and they currently have to split it by hand.

I leave `parseSize` as it is, because it is public and its contract is a single width or height. A small helper in the anonymous namespace recognises a complete size instead. It turns "×" into "x", splits on "x" in either case, insists on exactly two parts and runs each part through `parseSize`. Both halves therefore follow the same locale rules as a lone number, and spaces around the sign are harmless because `parseSize` appears to trim its input. If either half is unusable, as in "1280x", the helper returns nothing and `commit` falls back to reading the text as a lone number. That fails too, so the model is left alone, as it is now.

In `commit` I want two optional sides rather than one complete `QSize` filled up from the model. Filling in the missing side looks shorter, but it would call `setHeight` with the old height after a lone width. The owner may adjust the size while it handles the width change, and that extra call would undo its adjustment. With two optionals, typing 700 in the width field still reaches `setWidth` alone. With 640 × 480 held, "1280x720" now calls `setWidth(1280)` and then `setHeight(720)`, whichever field it was entered in.

The `same` test has to cover every side that was entered, and it still has to be evaluated before any setter runs. "640x480" over a held 640 × 480 gives true, so the owner is told once through `m_onSize`, just as for an unchanged lone number. "640x720" gives false, and the height change notifies the owner through `sizeChanged`. When both sides change, the owner hears of 1280 × 480 first and then of 1280 × 720. I accept that intermediate call, since the model offers a separate setter for each side and no joint one. Because the owner's code can run between the two setters, I test `m_model` again before setting the height.

Tests should enter "1280x720" and "1280 × 720" in each field and check both model values as well as the last size passed to the callback. They should also pin that "1280x" and "1x2x3" change nothing, that a submitted but unchanged complete size calls the callback once, and that a lone number leaves the other side untouched.

@@ -37,6 +37,19 @@
 QString plain(int value)
 {
     return QString::number(value);
+}
+
+// Reads a whole size such as "1280x720" or "1280 × 720", each side as parseSize reads it; nothing
+// unless there are exactly two sides and both are numbers.
+std::optional<QSize> parseWhole(QString typed)
+{
+    typed.replace(QStringLiteral("×"), QStringLiteral("x"));
+    const QStringList sides = typed.split(QStringLiteral("x"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = RecordingSetupView::parseSize(sides[0]);
+    const std::optional<int> height = RecordingSetupView::parseSize(sides[1]);
+    return width && height ? std::optional(QSize(*width, *height)) : std::nullopt;
 }
 
 } // namespace
@@ -214,16 +227,27 @@
 {
     if (!m_model)
         return;
-    const std::optional<int> typed = parseSize(field->text());
-    if (typed) {
-        // Compared before the setter runs, since afterwards the model may hold the typed value in
+    // A whole size sets both sides from either field. A lone number sets the field's own side only,
+    // so that the other one stays as the owner may settle it.
+    std::optional<int> typedWidth;
+    std::optional<int> typedHeight;
+    if (const std::optional<QSize> whole = parseWhole(field->text())) {
+        typedWidth = whole->width();
+        typedHeight = whole->height();
+    } else {
+        (isWidth ? typedWidth : typedHeight) = parseSize(field->text());
+    }
+    if (typedWidth || typedHeight) {
+        // Compared before the setters run, since afterwards the model may hold the typed value in
         // either case. With 640 held, typing 640 gives true and the owner is told below; typing
         // 700 gives false and the sizeChanged handler tells it.
-        const bool same = *typed == (isWidth ? m_model->width() : m_model->height());
-        if (isWidth)
-            m_model->setWidth(*typed);
-        else
-            m_model->setHeight(*typed);
+        const bool same = (!typedWidth || *typedWidth == m_model->width())
+            && (!typedHeight || *typedHeight == m_model->height());
+        if (typedWidth)
+            m_model->setWidth(*typedWidth);
+        // A changed width has run the owner's code, so the model is tested again.
+        if (typedHeight && m_model)
+            m_model->setHeight(*typedHeight);
         // A changed size has told the owner already; a submitted one tells it anyway.
         if (same && m_onSize)
             m_onSize(m_model->width(), m_model->height());
